The device tests say little about using a device a second time. The test of a printer behind a plain LPT1 file stops after one search, and no modem test dials twice in one session, meets a lock file left by a process that has ended, or tries a refused port again once its holder has given it back. Please cover these four situations. Earlier printed output must survive the second report, and the modem must receive exactly the expected dial and hang-up commands. A sysop works this way all evening, so a regression here would hurt.

The test that prints to a plain LPT1 file ends by looking for record 2 in `printed`, the content of the file after one search. That proves the program appends to text that was there before it started. It says nothing about a second report in the same session, which takes a different path if the program treats its own earlier output differently from foreign text.

The modem side has the same gap. One test ends with a signal and checks that the lock file is gone, that no descriptor is open and that the terminal is restored. The next writes a lock for process 1, and its last check is that `modem.received()` is empty. Between a call cut short and a call refused there is no ordinary sequence on the pseudo-terminal: dial, hang up, dial again.

The lock also has a state that these two do not reach. `takeUucpLock` is documented to take over a lock whose process has died, and a crashed terminal program leaves exactly such a file. If that rule broke in the real program, the sysop would be refused the port until the file was deleted by hand, so it deserves a case at this level. The fourth situation is a live lock that disappears while the session runs: the refusal must not be remembered.

For the printer I extend the existing test instead of writing another one. The session is already set up with the pause off and the bar on entry 1, so Enter alone should repeat the search. The same repetition is probably already relied on where searches go through the print tool, but there each search is a separate job, so overwriting a file cannot show.

The second search needs care with waiting. Its closing line is the same text that the first search left on the screen, so `see` would return at once and the file might be read too early. The file itself is the reliable witness. I look for the header from position `printed.size()` onwards, and then for Ann Brown's line after that header.

One possible fault shows the difference. Suppose LPT1 starts as "earlier output\r\n" and the program appends on the first search but truncates the file on the second. The present checks pass, because they read the file once, before any second search. With the new checks the file no longer begins with `printed`, so the starts-with comparison fails, and the search from `printed.size()` probably finds no header either.

I search with `find` and do not compare the two reports for equality. A report may carry something that changes between runs, such as a time, and I do not want the test to depend on that. The checks pin what matters: the old content is still a prefix, and a full second report stands behind it.

On the modem side the bytes are a better signal than the screen, for the same reason: the dialling text of the first call could still match during the second. `PtyModem::received` hands over what has arrived and consumes it, so a second reading does not contain the first. I therefore keep a running text, `heard`, and compare the whole of it each time. Any stray or repeated command then shows up in whichever comparison comes next.

`modemHasReceived` waits until `heard` is at least as long as the expected text and then compares for equality. A wait for mere containment would let an extra hang-up through. For two calls the expected text is "ATDT123-4567\rATH\rATDT123-4567\rATH\r". If the second dial were silently dropped, `heard` would stay at "ATDT123-4567\rATH\r", the wait would run out and the test would fail with that text in its message.

One helper makes a whole call: it dials, confirms the dial command, reads the lock, presses Space and confirms the hang-up. While the line is in use, the lock must be 11 characters long and name a live process. The length check comes before `std::stoi`, which would throw on an empty text. For the stale lock this is also the proof of takeover, because the process named at the start is known to be dead.

To get a dead process number I let a shell print its own with `echo $$`. By the time `runCommand` returns, that shell has ended and has been waited for, so `processLives` must say no, and the test asserts this before it writes the lock. A made-up large number would also do, but a number that really belonged to a process is closer to what a crash leaves behind. The kernel could in theory hand the number out again during the test, but that is very unlikely in a few seconds.

For the port that is given back, I start as the refusal test does, with a lock for process 1. After the notice I check that the modem has received nothing, dismiss the notice with Space and remove the lock file. The removal is asserted to succeed, so the test also notices if the program deleted a lock that was not its own. Then a normal call must go through, and the bytes must be exactly one dial and one hang-up.

I do not assert that the lock is gone between two calls. The signal test shows that it is released by the end of the program, but whether the port is also given back right after each hang-up still has to be checked, and a test should not settle that by guesswork. The second call works under either behaviour, and `TearDown` removes any file that remains.

Both kinds of waiting need a condition that the screen does not show, so the base fixture gets `waitUntil`, with a deadline of 10 seconds on the steady clock. I prefer a deadline to a count of sleeps here, because each reading of the modem itself waits for the line to be quiet, and a fixed number of rounds would stretch far beyond the intended limit. It needs `<chrono>` and `<functional>`, which I include directly. The opening comment should also mention the repeated use, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The printer and the modem from the real program in tmux: a printer that
 // prints to the file LPT1, a FIFO reader that gets one stream per search or
 // goes away during it, a printer that does not respond, and the verify bar
-// dialling through the pretend modem and logging the user.
+// dialling through the pretend modem and logging the user. Also devices used
+// again: a second report, a second call, and a port whose lock is stale or
+// has been given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "e2e/tmux_session.h"
@@ -53,6 +57,16 @@
     // Keys and screen updates pass through tmux asynchronously, so a step is confirmed by the text
     // it brings.
     bool see(const std::string& text) { return s->waitForText(text); }
+    // For what the screen does not show, such as a file or the modem's bytes: waits until the
+    // condition holds, at most about 10 s.
+    bool waitUntil(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            ::usleep(20 * 1000);
+        }
+        return true;
+    }
     // From the menu's first entry: the report to the printer (entry 31).
     void reportToPrinter() {
         // The menu is a ring of 31 entries: Tab steps back and Space steps forward, so one Tab
@@ -101,6 +115,17 @@
         << printed;
     EXPECT_NE(printed.find(" \b  [ USER ID#: 2 ]"), std::string::npos) << printed;
     EXPECT_NE(printed.find("  [ NAME: Ann Brown ] [ LEVEL: 10 ] [ PASSWORD: ****** ]\r\n"), std::string::npos);
+
+    // The bar stays on entry 1, so Enter alone repeats the search. The closing line of the first
+    // search may still be on the screen, so the file has to show that the second one was printed.
+    s->key("Enter");
+    const auto printedAgain = [&] {
+        const std::string now = readFile(dir.path() / "LPT1");
+        const auto header = now.find("*** Searched by: Browse Records (All Records)\r\n", printed.size());
+        return header != std::string::npos && now.find("  [ NAME: Ann Brown ]", header) != std::string::npos;
+    };
+    EXPECT_TRUE(waitUntil(printedAgain)) << readFile(dir.path() / "LPT1");
+    EXPECT_EQ(readFile(dir.path() / "LPT1").rfind(printed, 0), 0u) << "the first report was not kept";
 }
 
 TEST_F(DevicesE2E, PrinterThatDoesNotRespondEndsTheSearchWithItsNotice) {
@@ -339,7 +364,38 @@
     // gone is no error.
     void TearDown() override { std::filesystem::remove(lockPath()); }
 
+    // Whether the modem has received exactly the expected text since the test began; waits until
+    // at least that much has arrived.
+    bool modemHasReceived(const std::string& expected) {
+        waitUntil([&] {
+            heard += modem.received();
+            return heard.size() >= expected.size();
+        });
+        return heard == expected;
+    }
+    // One whole call from the bar, ended by the operator. The modem's bytes confirm each step,
+    // because the screen may still show the texts of an earlier call.
+    void callAndHangUp() {
+        const std::string dialled = heard + "ATDT123-4567\r";
+        ASSERT_NO_FATAL_FAILURE(dialNotLongDistance());
+        ASSERT_TRUE(see("[ Dialing #: 123-4567 >>Pick up your phone and press the space bar ]")) << s->screenText();
+        ASSERT_TRUE(modemHasReceived(dialled)) << heard;
+        // While the line is in use the lock names a live process.
+        const std::string lock = readFile(lockPath());
+        ASSERT_EQ(lock.size(), 11u) << lock;
+        EXPECT_TRUE(processLives(std::stoi(lock))) << lock;
+        s->key("Space");
+        ASSERT_TRUE(modemHasReceived(dialled + "ATH\r")) << heard;
+    }
+    void leaveTheBar() {
+        s->type("q");
+        s->key("Escape");
+        ASSERT_TRUE(see("Matches: 1 ")) << s->screenText();
+    }
+
     PtyModem modem;
+    // All that modemHasReceived() has read so far: reading takes the bytes from the modem.
+    std::string heard;
 };
 
 TEST_F(ModemE2E, SighupWhileDiallingHangsUpAndReleasesTheLockBeforeTheEnd) {
@@ -363,6 +419,14 @@
     EXPECT_TRUE(s->terminalRestored());
 }
 
+TEST_F(ModemE2E, ASecondCallInTheSameSessionIsDialledLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startAtTheBar());
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp());
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp());
+    ASSERT_NO_FATAL_FAILURE(leaveTheBar());
+    EXPECT_TRUE(modemHasReceived("ATDT123-4567\rATH\rATDT123-4567\rATH\r")) << heard;
+}
+
 TEST_F(ModemE2E, APortHeldByAnotherProgramIsNotDialledAndTheSessionGoesOn) {
     // Process 1 exists as long as the system runs, so the lock names a live holder.
     writeFile(lockPath(), uucpLockText(1));
@@ -383,5 +447,32 @@
     EXPECT_EQ(modem.received(), "");
 }
 
+TEST_F(ModemE2E, APortGivenBackByItsHolderIsDialledInTheSameSession) {
+    writeFile(lockPath(), uucpLockText(1));
+    ASSERT_NO_FATAL_FAILURE(startAtTheBar());
+    ASSERT_NO_FATAL_FAILURE(dialNotLongDistance());
+    ASSERT_TRUE(see(modem.path() + ": in use by process 1  (press a key)")) << s->screenText();
+    EXPECT_TRUE(modemHasReceived("")) << heard;
+    s->key("Space");
+    ASSERT_TRUE(s->waitFor([](const std::string& t) { return t.find("in use by process") == std::string::npos; }))
+        << s->screenText();
+    // The holder gives the port back; the lock must still be there for it to remove.
+    ASSERT_TRUE(std::filesystem::remove(lockPath()));
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp());
+    ASSERT_NO_FATAL_FAILURE(leaveTheBar());
+    EXPECT_TRUE(modemHasReceived("ATDT123-4567\rATH\r")) << heard;
+}
+
+TEST_F(ModemE2E, ALockLeftByAnEndedProcessDoesNotStopTheCall) {
+    // The shell prints its own process number and has ended when runCommand returns.
+    const pid_t ended = std::stoi(runCommand("echo $$"));
+    ASSERT_FALSE(processLives(ended));
+    writeFile(lockPath(), uucpLockText(ended));
+    ASSERT_NO_FATAL_FAILURE(startAtTheBar());
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp());
+    ASSERT_NO_FATAL_FAILURE(leaveTheBar());
+    EXPECT_TRUE(modemHasReceived("ATDT123-4567\rATH\r")) << heard;
+}
+
 }  // namespace
 }  // namespace brelquin::test
